BtoCstr can only turn a 16-bit system string into Windows-1252, so any character that code page lacks comes back as '?' and the text cannot be recovered. A Greek letter or an emoji in a name is simply lost.

Let callers ask for UTF-8 by passing 2 as convert. Surrogate pairs should become one character, and an unpaired surrogate should become U+FFFD. A caller's own buffer then needs three bytes per 16-bit unit plus the final zero; say so in the comments. Other convert values keep their present results, and CtoBstrLen keeps widening from Windows-1252.

BtoCstr has two behaviours today. With convert 0 it copies the bytes as they are. With any other convert it reads two-byte units and passes each one through zk::cp1252::fromUnicode, which answers '?' for a unit that Windows-1252 lacks. The result has exactly one character per unit, and the '?' says nothing about what stood there before.

That is fine for text meant for the instrument, which speaks Windows-1252. It is a poor fit for text that goes anywhere else, because the 16-bit side can hold all of Unicode and the caller has no way to keep it. The need is therefore a second target encoding for the same source string, chosen by the caller.

The convert parameter is the natural place for that choice. It is already an int32_t whose value selects how the text is treated, so a further value needs no new export. I take 2, because 1 is the value callers use for plain conversion and -1 is the library's own true value, which someone may reasonably pass as a boolean. Both must keep meaning Windows-1252, as must every other nonzero value. Strictly, 2 means Windows-1252 today as well, but only because every nonzero value does.

I considered making UTF-8 the result of every conversion, but that would change what existing callers get. A euro sign, unit 0x20AC, is the single byte 0x80 in Windows-1252 and the three bytes E2 82 AC in UTF-8, so a caller that expects one byte per unit would break. An explicit request avoids that.

Sizing is the part that needs the most care. The present allocation is n + 1 bytes, which is exact when each unit gives one character. In UTF-8 a unit below 0x80 takes one byte, one below 0x800 takes two, and the rest take three. A surrogate pair takes four bytes but uses up two units, so three bytes per unit is a safe upper bound. I allocate by that bound instead of counting first: it needs only one pass, the block may be somewhat larger than the text, and the same simple rule can be given to callers who bring their own buffer. The multiplication is done in std::size_t, so it does not wrap at 32 bits on a 64-bit system.

The final zero has to move too. It is written at out[n] now, which would cut UTF-8 text short or land in the middle of a character. The encoder returns the address after its last byte, and the zero goes there. For the other two modes that address stays out + n, so their output does not change.

Take a four-byte string holding the units 0x0061 and 0x03A9, a Latin a and a Greek capital omega. Under the present lines any nonzero convert gives the bytes 61 3F, that is "a?". With the new lines convert 1 still gives 61 3F, while convert 2 gives 61 CE A9 and a zero, written into a block of seven bytes. The pair 0xD83D 0xDE00 gives "??" today, because each half is looked up separately; with convert 2 it becomes F0 9F 98 80, which is one character.

Surrogates need a rule for malformed input. A high half followed by a low half is combined and both units are consumed. A high half at the end of the string, a high half followed by something else, or a low half on its own becomes U+FFFD, the bytes EF BF BD. Encoding the half directly would produce invalid UTF-8, and dropping it would hide the damage. Only the bad half is replaced: the unit after it is still read normally, so 0xD83D followed by 0x0061 gives EF BF BD 61. An odd last byte is ignored as before, and a null or empty string gives just the zero.

CtoBstrLen also takes a convert, and there I leave 2 meaning what every nonzero value means. Widening from Windows-1252 loses nothing, since each byte has a unit of its own, so the reason for this option does not exist in that direction. Reading UTF-8 there would need a validating decoder, which is a separate feature. Since the two parameters share a name, a reader could easily expect them to match, so a comment above that function states the difference.

The comment above BtoCstr must describe the new value and the larger buffer. The public header still says that a caller's buffer needs length + 1 bytes, so its text should follow later. Its helper zkBtoCstrSized probably assumes one character per unit and has to be checked before anyone passes 2 through it. A caller who passes a null out needs no such care, since the room is worked out here, and the copy goes back through CstrFree as before.

A test should pin the omega example under both 1 and 2, and the euro sign as a three-byte case. It should also cover a valid pair, a high half at the very end, a lone low half, and a high half followed by an ordinary letter. A string of three euro signs written into a ten-byte buffer checks the size bound exactly, since it yields nine bytes plus the zero. One more case with convert -1 is worth having, to guard its Windows-1252 meaning.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(uint32_t);
+
+// The `convert` value that asks BtoCstr for UTF-8. Any other value but 0 means Windows-1252.
+constexpr int32_t kConvertUtf8 = 2;
+// Most UTF-8 bytes one 16-bit unit can need; a surrogate pair takes 4 bytes for its two units.
+constexpr std::size_t kUtf8PerUnit = 3;
+// Stands for half of a surrogate pair without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Steps back over the length to the address malloc gave, which is the one free needs. The pointer
 // must therefore come from allocString.
@@ -28,6 +35,42 @@
   return block + kPrefix;
 }
 
+// The 16-bit unit at an index. The bytes need not be aligned.
+char16_t unitAt(const unsigned char* units, uint32_t index) {
+  char16_t u;
+  std::memcpy(&u, units + 2 * std::size_t{index}, 2);
+  return u;
+}
+
+// Writes one code point as UTF-8 and returns the address after it.
+char* putUtf8(char* out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Writes `n` units as UTF-8, without a final zero, and returns the address after the last byte.
+char* unitsToUtf8(const unsigned char* units, uint32_t n, char* out) {
+  for (uint32_t i = 0; i < n; ++i) {
+    char32_t c = unitAt(units, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < n ? unitAt(units, i + 1) : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    out = putUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 ZK_API uint32_t SysStrByteLen(const void* text) {
@@ -42,30 +85,34 @@
 }
 
 // With a null out the result is allocated here and goes back through CstrFree. A caller's own
-// buffer must hold the characters plus a final zero.
+// buffer must hold the characters plus a final zero. With convert 2 the result is UTF-8, and such
+// a buffer needs three bytes for each 16-bit unit plus the zero.
 ZK_API char* BtoCstr(const void* text, char* out, int32_t convert) {
   const uint32_t bytes = SysStrByteLen(text);
-  // Converting turns each two-byte unit into one character; an odd last byte is ignored, so 7
-  // bytes give 3 characters.
+  // Converting reads two-byte units; an odd last byte is ignored, so 7 bytes give 3 units. Each
+  // makes one character in Windows-1252.
   const uint32_t n = convert ? bytes / 2 : bytes;
+  const std::size_t room = convert == kConvertUtf8 ? kUtf8PerUnit * n : n;
   if (out == nullptr) {
-    out = static_cast<char*>(std::malloc(std::size_t{n} + 1));
+    out = static_cast<char*>(std::malloc(room + 1));
     if (out == nullptr) return nullptr;
   }
-  if (convert) {
-    const auto* units = static_cast<const unsigned char*>(text);
+  const auto* units = static_cast<const unsigned char*>(text);
+  char* end = out + n;
+  if (convert == kConvertUtf8) {
+    end = unitsToUtf8(units, n, out);
+  } else if (convert) {
     for (uint32_t i = 0; i < n; ++i) {
-      char16_t u;
-      std::memcpy(&u, units + 2 * std::size_t{i}, 2);
-      out[i] = static_cast<char>(zk::cp1252::fromUnicode(u));
+      out[i] = static_cast<char>(zk::cp1252::fromUnicode(unitAt(units, i)));
     }
   } else if (n) {
     std::memcpy(out, text, n);
   }
-  out[n] = '\0';
+  *end = '\0';
   return out;
 }
 
+// Every convert but 0 widens from Windows-1252 here, 2 included: this direction loses nothing.
 ZK_API void* CtoBstrLen(const char* text, void** slot, int32_t length, int32_t convert) {
   // A null text or a length below 1 makes an empty string, not a null result.
   const uint32_t n = (length > 0 && text != nullptr) ? static_cast<uint32_t>(length) : 0;
